Malformed or oddly spaced colour elements in a CGM picture are read as if the missing numbers were zeros. When the first colour table is closed by a ";" standing alone, or by an entry that lacks a component, the palette gains a colour the file never defines. When the ";" is attached to the start index, the table reads on into the elements that follow. A colour selection whose word holds no number silently picks index 0. Such tables should end without an invented colour, and such a selection should leave the current colour alone. Incomplete entries inside the table keep their place.

In read_first_colour_table the loop calls read_integer for red and green and drops both results, then takes blue as a word and passes it to token_value. Both helpers give 0 when there is no number, so the loop cannot tell a component written as 0 from one that is absent. It stores the colour first and only then checks whether the blue word ends in ";". The word that closes the table is therefore always treated as the end of a real entry.

That goes wrong as soon as white space stands before the terminator. Take a table whose words are 1, 255 0 0, 0 0 255 and then a separate ";". The two entries give 16711680 and 255. On the next pass red and green both fail at the ";" and stay 0, the blue word is ";", and token_value makes it 0. The present lines append black as a third colour and point index 3 at it, provided the table fills positions from 1. With the completeness check the loop returns at that word, and the palette holds just the two colours from the file.

The start index has a related problem. It is read as a word, but its last_char is ignored. With "1;" followed by a keyword and "3;", the loop fails to read red and green at the keyword, takes the keyword as blue and stores 0. It then reads 3 as red, fails on green at the ";", takes the ";" as blue and stores 196608. An empty table thus produces two colours and swallows the following element. Returning when start_index.last_char is ";" leaves that element in the file for the loader.

The rule for an incomplete entry needs some care. Dropping every one would be simple, but the function promises that the k-th entry gets position k and index k. If an entry in the middle had a blue word without a number, dropping it would move each later entry down by one and change the colours of shapes that select them. So I reject an incomplete entry only when it also closes the table, since no entry follows it there. Inside the table a missing component still counts as 0, as it does today.

This rule also covers a closing entry that is partly written. For "10 20;" red is 10, green is 20 and the blue word is ";", so the present code stores 660480. The new code stores nothing, because a colour with two components is not one the file has defined. A closing entry such as "0 0 0;" is complete, because its blue word starts with a digit, so black is still stored when the file really asks for it.

To recognise a missing blue I need to know whether the word starts with a number, which the value from token_value cannot tell me. Comparing the word with ";" alone would miss a closing word such as "x;". A small helper in the anonymous namespace can accept an optional sign and then require a digit, which matches what the header says token_value reads. Red and green need no such test, because read_integer already returns false when no digits follow.

The same helper settles select_colour, which the loader uses for both the fill colour and the line colour. A word such as ";" gives 0 today, 0 passes is_colour_index, and the selection becomes whatever colour_index_map[0] holds. With the check the function returns before it touches *colour. The word is still consumed, so the read position afterwards is the same as now. A real "0" or "0;" still selects index 0, and an out-of-range number is still ignored by the existing range check.

Tests should pin down the detached ";", the "1;" table with an element after it, and the closing entry "10 20;", checking both the palette and the next free position. A complete closing "0 0 0;" should still add black, and an incomplete entry in the middle should still hold its place. For select_colour, ";" should leave a previously chosen colour unchanged, while "0;" should resolve index 0. One visible effect is that colours appended after a table with a detached terminator land one position lower, since the invented black no longer takes a slot.

@@ -14,6 +14,16 @@
 bool is_colour_index(std::int32_t index)
 {
     return index >= 0 && index < colour_index_count;
+}
+
+// Whether the word starts with a decimal number (optional sign). token_value cannot
+// tell: it gives 0 for "0" and for a word without a number alike.
+bool starts_with_number(const Token& token)
+{
+    const char* text = token.text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // r * 65536 + g * 256 + b, wrapping like the unsigned colour word it is stored in.
@@ -46,25 +56,32 @@
 }   // namespace
 
 // The file's first table gives its k-th entry palette position k and index k,
-// whatever start index it names. It ends after the entry whose blue word ends in ";".
+// whatever start index it names. It ends after the entry whose blue word ends in ";",
+// or at once when the start index does. A closing entry that lacks a component, such
+// as a ";" standing alone, defines no colour. Further up in the table a missing
+// component counts as 0, so that the entries after it keep their k.
 void read_first_colour_table(CgmReader* reader)
 {
     Token start_index;
-    if (!read_token(reader->file, &start_index))
+    if (!read_token(reader->file, &start_index) || start_index.last_char == ';')
         return;
     for (;;) {
         std::int32_t red = 0;
         std::int32_t green = 0;
         Token blue;
-        read_integer(reader->file, &red);
-        read_integer(reader->file, &green);
+        const bool has_red = read_integer(reader->file, &red);
+        const bool has_green = read_integer(reader->file, &green);
         if (!read_token(reader->file, &blue))
+            return;
+        const bool complete = has_red && has_green && starts_with_number(blue);
+        const bool closes_table = blue.last_char == ';';
+        if (closes_table && !complete)
             return;
         std::int32_t position = 0;
         if (append_colour(reader, pack_colour(red, green, token_value(blue.text)), &position) &&
             is_colour_index(position))
             colour_index_map[position] = position;
-        if (blue.last_char == ';')
+        if (closes_table)
             return;
     }
 }
@@ -96,10 +113,11 @@
 }
 
 // Resolves the index once, now: redefining it later leaves the selection as it is.
+// A word that starts without a number names no index and changes nothing either.
 void select_colour(std::FILE* file, std::int32_t* colour)
 {
     Token index;
-    if (!read_token(file, &index))
+    if (!read_token(file, &index) || !starts_with_number(index))
         return;
     const std::int32_t value = token_value(index.text);
     if (is_colour_index(value))
